The replay value tests only ever look at channel 0, so a replay that mixed up two channels' state could pass them. We want checks with several channels playing. In the gain and pan cases, and in the tone portamento, volume slide, tremolo, MOD vibrato, note delay and period-below-zero tests, a second channel playing the same column one row later should be given the same values one row later. Channels with different 8xx values should keep their own pans. A held note should stay unchanged while another channel runs channel effects, in XM and MOD. Existing checks stay as they are.

The helper behind most of these tests, run_ticks, starts a Song, runs its ticks and stores voice_traces[0] and two fields of channels[0] after each one. The XM Songs come from xm_song, which asks make_song for exactly one channel. The values are therefore checked closely, but for one channel that never has company.

That leaves a whole class of faults open. The player keeps its replay record per channel: ChannelState holds the period, the fade volume, the envelope ticks and the vibrato and tremolo phases, and channel_pan holds the pan. If any code reads or writes entry 0 where it should use the channel's own entry, a one-channel Song gives the right answer anyway. The same holds for a phase that is accidentally advanced once per channel rather than once per tick.

The cheapest strong check reuses the columns the tests already build. I put the same column in a second channel, but one row later, and require that channel to be given what channel 0 was given a row before. Playing both on the same row would be much weaker, because two channels that wrongly share state at the same moment can still look identical. With the offset, the sharing itself has to produce a difference.

The MOD vibrato test shows how this works. Today it runs six ticks and expects the periods p, p + 6, p + 10, p + 14, p + 14, p + 14 in channel 0. That check stays. The same Song then runs twelve ticks with two channels. Channel 1 must have period 0 on ticks 0 to 5, and from tick 6 its periods must repeat channel 0's, starting with p and p + 6. A phase shared by both channels would most likely start channel 1 somewhere in the middle of the wave, and the comparison would fail.

I considered comparing the second channel with the expected vectors in the case tables. I compare it with channel 0 of the same run instead. The tables already fix channel 0 in the one-channel Song, and the new comparison is about the relation between channels. It also covers more than the one quantity a table lists, because period, step, gain, starting position, volume and end position are compared on every tick.

The left share is the exception. For XM, every channel's pan is 0.5 after a Song start, so two channels playing one column must agree on the share as well. For MOD, the side probably depends on the channel number, so a difference there would not be a fault. The comparison takes a flag for this, and the late-channel helper sets it from is_xm.

To build the second channel I change the finished Song in place rather than have every test describe its column twice. Many patterns here are only as long as the case needs, so the pattern has to grow by one row or the copy would lose its end. add_late_channel allocates two columns of rows + 1 cells, copies the old column to offset 0 in the first and offset 1 in the second, gives the single uncovered cell note -1, and frees the old column. The columns come from calloc because testsong::destroy releases them with free. testsong::start calls finish_song again, which is documented as the way to redo a Song after changing it.

The offset in ticks is the length of one row, which the helper takes from default_speed. xm_song stores its speed argument there, and make_song stores 6, which is also the speed a MOD Song starts with in the tests concerned. The MOD test that sets player.speed by hand after the start does not fit this rule, so it does not use the helper.

The helper changes the Song, so each test that also makes a run of its own calls it after that run has been recorded. In the tone portamento test that means after testsong::finish, since that test drives the player directly and starts it itself. Its late run covers twelve ticks, both rows of the pattern. In the note delay test the call sits inside the loop, so each delay value is tried in the second channel too, including those whose note never sounds.

A late copy does not show everything. Two channels with different effects on the same row are a separate situation, and pan is the clearest example. The new pan test gives three channels 8FF, 880 and no effect on one row, with the sample panning at 255. Their pans are close to 1, 0.502 and 0.5, and the shares come out at roughly 1, 0.53 and 0.5. With one pan for all channels, at least two of these would be wrong. The test runs four ticks at two ticks a row, so it also checks that the pans hold into the next row.

The other situation is a channel that does nothing while its neighbour is busy. I play a held note in channel 0 twice in otherwise equal two-channel Songs, once with channel 1 at rest and once with channel 1 running an effect on row 1, and require identical values over eighteen ticks. Here the channel is the same in both runs, so the share is compared for MOD as well. I also require a gain above 0 on every tick of the resting run, because two silent traces would agree without proving anything.

The effects in that list must be ones that belong to a channel. Speed changes, jumps, pattern loops and pattern delays act on the whole Song, so a change in channel 0 would be correct there. MOD E5x is unsuitable too, because it changes a Sample's finetune for later notes in any channel. Arpeggio, slides, vibrato, tremolo, 9xx, Cxx and note cut are suitable in both formats. XM adds key-off and the two pan effects, and MOD adds a delayed note.

For recording, I make the general form run_channels, which returns the values by channel and tick, and let run_ticks return its first entry. The calls to run_ticks then keep their signature and their result. xm_song gets a channel count that defaults to 1, so the Songs built with two arguments are the same as before.

Failures should be easy to locate, since one helper now serves many tests. expect_same_values compares field by field under a trace naming the tick, the late-channel helper adds a trace naming the channel, and each neighbouring effect except key-off, which is called KeyOff, is named in the usual three-digit form. The new code needs std::copy, std::calloc and std::free, so I include algorithm and cstdlib directly.

@@ -2,10 +2,13 @@
 // given, on tiny Songs, for the XM gain and pan paths (fadeout, volume,
 // envelopes, master fade, key-off), the note handling with 9xx and tone
 // portamento, the slide memories, tremolo, the MOD vibrato, EDx and the ticks
-// whose period falls to 0 or below.
+// whose period falls to 0 or below; and, with several channels playing, that
+// each channel is given its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,7 +19,7 @@
 
 using testsong::set_cell;
 
-// Channel 0 after one tick: what its voice was given (all 0 when silent), its
+// One channel after one tick: what its voice was given (all 0 when silent), its
 // volume and the position it ended at.
 struct TickValues {
   VoiceTrace voice;
@@ -24,17 +27,25 @@
   float end_position;
 };
 
-// Starts the Song and runs `ticks` ticks at the given master volume.
-std::vector<TickValues> run_ticks(Song* song, int32_t ticks, float master = 1.0f) {
+// Starts the Song and runs `ticks` ticks at the given master volume; returns
+// the values of all its channels, by channel and tick.
+std::vector<std::vector<TickValues>> run_channels(Song* song, int32_t ticks, float master = 1.0f) {
   testsong::start({song});
   player.master_volume = master;
-  std::vector<TickValues> out;
+  std::vector<std::vector<TickValues>> out(song->channel_count);
   for (int32_t t = 0; t < ticks; ++t) {
     testsong::run_tick();
-    out.push_back({player.voice_traces[0], player.channels[0].volume, player.channels[0].position});
+    for (int32_t c = 0; c < song->channel_count; ++c) {
+      out[c].push_back({player.voice_traces[c], player.channels[c].volume, player.channels[c].position});
+    }
   }
   testsong::finish();
   return out;
+}
+
+// The same for channel 0 alone.
+std::vector<TickValues> run_ticks(Song* song, int32_t ticks, float master = 1.0f) {
+  return run_channels(song, ticks, master)[0];
 }
 
 std::vector<float> gains(const std::vector<TickValues>& trace) {
@@ -75,13 +86,62 @@
   env->type = type;
 }
 
-// An XM Song of one channel and one pattern of `rows` rows at `speed` ticks a row,
-// with Instrument 1 (a looped constant sample of volume 64).
-Song* xm_song(int32_t rows, int32_t speed) {
-  Song* song = testsong::make_song(1, 1, 1, rows);
+// An XM Song of `channels` channels and one pattern of `rows` rows at `speed`
+// ticks a row, with Instrument 1 (a looped constant sample of volume 64).
+Song* xm_song(int32_t rows, int32_t speed, int32_t channels = 1) {
+  Song* song = testsong::make_song(1, channels, 1, rows);
   song->default_speed = speed;
   testsong::add_instrument(song, 1);
   return song;
+}
+
+// Expects two traces to hold equal values on every tick. MOD channels may differ
+// in their share, so it can be left out.
+void expect_same_values(const std::vector<TickValues>& got, const std::vector<TickValues>& expected,
+                        bool compare_share = true) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t t = 0; t < got.size(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "tick " << t);
+    EXPECT_EQ(got[t].voice.period, expected[t].voice.period);
+    EXPECT_EQ(got[t].voice.step, expected[t].voice.step);
+    EXPECT_EQ(got[t].voice.gain, expected[t].voice.gain);
+    if (compare_share) {
+      EXPECT_EQ(got[t].voice.share, expected[t].voice.share);
+    }
+    EXPECT_EQ(got[t].voice.position, expected[t].voice.position);
+    EXPECT_EQ(got[t].volume, expected[t].volume);
+    EXPECT_EQ(got[t].end_position, expected[t].end_position);
+  }
+}
+
+// Gives a Song of one channel and one pattern a second channel that plays the
+// same column one row later; the pattern grows by that row.
+void add_late_channel(Song* song) {
+  Pattern& pattern = song->patterns[0];
+  PatternCell* column = pattern.channel_cells[0];
+  const int32_t rows = pattern.row_count;
+  for (int32_t c = 0; c < 2; ++c) {
+    PatternCell* cells = static_cast<PatternCell*>(std::calloc(rows + 1, sizeof(PatternCell)));
+    cells[c == 0 ? rows : 0].note = -1;
+    std::copy(column, column + rows, cells + c);
+    pattern.channel_cells[c] = cells;
+  }
+  std::free(column);
+  pattern.row_count = rows + 1;
+  song->channel_count = 2;
+}
+
+// Adds the late channel to the Song and expects it to be silent for one row and
+// then to be given what channel 0 was given on its first `ticks` ticks.
+void expect_late_channel_agrees(Song* song, int32_t ticks, float master = 1.0f) {
+  SCOPED_TRACE("channel 1, one row behind channel 0");
+  const int32_t delay = song->default_speed;  // the ticks of one row
+  add_late_channel(song);
+  std::vector<std::vector<TickValues>> channels = run_channels(song, ticks + delay, master);
+  for (int32_t t = 0; t < delay; ++t) EXPECT_EQ(channels[1][t].voice.period, 0) << "tick " << t;
+  const std::vector<TickValues> first(channels[0].begin(), channels[0].begin() + ticks);
+  const std::vector<TickValues> late(channels[1].begin() + delay, channels[1].end());
+  expect_same_values(late, first, song->is_xm != 0);
 }
 
 struct ValueCase {
@@ -104,6 +164,14 @@
   c.build(song);
   std::vector<TickValues> trace = run_ticks(song, static_cast<int32_t>(c.expected.size()), c.master);
   EXPECT_EQ(gains(trace), c.expected);
+  testsong::destroy(song);
+}
+
+TEST_P(XmGainPath, SecondChannelOneRowBehind) {
+  const ValueCase& c = GetParam();
+  Song* song = xm_song(c.rows, c.speed);
+  c.build(song);
+  expect_late_channel_agrees(song, static_cast<int32_t>(c.expected.size()), c.master);
   testsong::destroy(song);
 }
 
@@ -258,6 +326,14 @@
   c.build(song);
   std::vector<TickValues> trace = run_ticks(song, static_cast<int32_t>(c.expected.size()), c.master);
   EXPECT_EQ(shares(trace), c.expected);
+  testsong::destroy(song);
+}
+
+TEST_P(XmPanPath, SecondChannelOneRowBehind) {
+  const ValueCase& c = GetParam();
+  Song* song = xm_song(c.rows, c.speed);
+  c.build(song);
+  expect_late_channel_agrees(song, static_cast<int32_t>(c.expected.size()), c.master);
   testsong::destroy(song);
 }
 
@@ -377,6 +453,7 @@
   EXPECT_EQ(player.channels[0].fadeout, 1000);
   EXPECT_EQ(player.channels[0].finetune, 16);
   testsong::finish();
+  expect_late_channel_agrees(song, 12);
   testsong::destroy(song);
 }
 
@@ -392,6 +469,7 @@
   std::vector<int32_t> expected = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32,
                                    32, 28, 24, 20, 16, 12, 12, 8,  4,  0,  0,  0};
   EXPECT_EQ(got, expected);
+  expect_late_channel_agrees(song, 24);
   testsong::destroy(song);
 }
 
@@ -448,6 +526,7 @@
   for (int32_t offset : {0, 12, 22, 29, 31, 29}) expected.push_back(xm_gain(65536, 32 + offset));
   EXPECT_EQ(gains(trace), expected);
   EXPECT_EQ(volumes(trace), std::vector<int32_t>(6, 32));
+  expect_late_channel_agrees(song, 6);
   testsong::destroy(song);
 }
 
@@ -465,6 +544,7 @@
   std::vector<TickValues> trace = run_ticks(song, 6);
   const int32_t p = period_table[8][37];
   EXPECT_EQ(periods(trace), (std::vector<int32_t>{p, p + 6, p + 10, p + 14, p + 14, p + 14}));
+  expect_late_channel_agrees(song, 6);
   testsong::destroy(song);
 }
 
@@ -490,6 +570,7 @@
     if (c.param == 0xD2) {
       EXPECT_EQ(trace[2].voice.position, 0.0f) << "the note starts from its beginning";
     }
+    expect_late_channel_agrees(song, 12);
     testsong::destroy(song);
   }
 }
@@ -506,7 +587,91 @@
   EXPECT_EQ(periods(trace), (std::vector<int32_t>{59, 227, 291, 227, 59, 0, 0, 0, 59}));
   EXPECT_EQ(trace[7].end_position, trace[4].end_position);
   EXPECT_EQ(trace[8].voice.position, trace[4].end_position);
-  testsong::destroy(song);
+  expect_late_channel_agrees(song, 9);
+  testsong::destroy(song);
+}
+
+// ---- Channels side by side ----
+
+// 8xx sets the pan of its own channel only: 8FF, 880 and no effect on one row.
+TEST(XmValues, PanPerChannel) {
+  Song* song = xm_song(2, 2, 3);
+  song->instruments[1].samples[0].panning = 255;
+  set_cell(song, 0, 0, 0, 49, 1, 0x8, 0xFF);
+  set_cell(song, 0, 0, 1, 49, 1, 0x8, 0x80);
+  set_cell(song, 0, 0, 2, 49, 1);
+  std::vector<std::vector<TickValues>> channels = run_channels(song, 4);
+  const std::vector<double> pans = {static_cast<double>(static_cast<float>(255) * 0.003921569f),
+                                    static_cast<double>(static_cast<float>(128) * 0.003921569f), 0.5};
+  for (size_t c = 0; c < pans.size(); ++c) {
+    EXPECT_EQ(shares(channels[c]), std::vector<float>(4, share_of(255 * per_255 * pans[c]))) << "channel " << c;
+  }
+  testsong::destroy(song);
+}
+
+// A cell that channel 1 plays on row 1, after its note on row 0.
+struct NeighbourCell {
+  std::string name;
+  int32_t note, effect, param;
+};
+
+// Channel 0 holding a note for three rows of 6 ticks, beside a channel 1 that
+// plays `cell`, or rests when it is null.
+std::vector<TickValues> held_note_beside(int32_t is_xm, const NeighbourCell* cell) {
+  Song* song = testsong::make_song(is_xm, 2, 1, 64);
+  if (is_xm) {
+    testsong::add_instrument(song, 1);
+  } else {
+    testsong::add_mod_sample(song, 1);
+  }
+  const int32_t note = is_xm ? 49 : 37;
+  set_cell(song, 0, 0, 0, note, 1);
+  if (cell != nullptr) {
+    set_cell(song, 0, 0, 1, note, 1);
+    set_cell(song, 0, 1, 1, cell->note, 0, cell->effect, cell->param);
+  }
+  std::vector<TickValues> trace = run_ticks(song, 18);
+  testsong::destroy(song);
+  return trace;
+}
+
+void expect_held_note_undisturbed(int32_t is_xm, const std::vector<NeighbourCell>& cells) {
+  const std::vector<TickValues> alone = held_note_beside(is_xm, nullptr);
+  for (const TickValues& t : alone) EXPECT_GT(t.voice.gain, 0.0f);
+  for (const NeighbourCell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    expect_same_values(held_note_beside(is_xm, &cell), alone);
+  }
+}
+
+// The effects of one channel change nothing in another. (Fxx, Bxx, Dxx, E6x, EEx
+// and the MOD E5x act on the whole Song and are left out.)
+TEST(XmValues, NeighbourEffectsLeaveAHeldNote) {
+  expect_held_note_undisturbed(1, {{"KeyOff", 97, 0x0, 0x00},
+                                   {"037", -1, 0x0, 0x37},
+                                   {"110", -1, 0x1, 0x10},
+                                   {"210", -1, 0x2, 0x10},
+                                   {"48F", -1, 0x4, 0x8F},
+                                   {"748", -1, 0x7, 0x48},
+                                   {"8FF", -1, 0x8, 0xFF},
+                                   {"902", -1, 0x9, 0x02},
+                                   {"A04", -1, 0xA, 0x04},
+                                   {"C10", -1, 0xC, 0x10},
+                                   {"E84", -1, 0xE, 0x84},
+                                   {"EC1", -1, 0xE, 0xC1}});
+}
+
+TEST(ModValues, NeighbourEffectsLeaveAHeldNote) {
+  expect_held_note_undisturbed(0, {{"037", -1, 0x0, 0x37},
+                                   {"110", -1, 0x1, 0x10},
+                                   {"210", -1, 0x2, 0x10},
+                                   {"48F", -1, 0x4, 0x8F},
+                                   {"748", -1, 0x7, 0x48},
+                                   {"902", -1, 0x9, 0x02},
+                                   {"A04", -1, 0xA, 0x04},
+                                   {"C10", -1, 0xC, 0x10},
+                                   {"EC1", -1, 0xE, 0xC1},
+                                   {"ED2", 37, 0xE, 0xD2}});
 }
 
 }  // namespace
